Every simulated module in the UDP batch fuzz target starts with port 12345 and name "Old", so both always differ from the values the batch writes. The target therefore never covers a module that already holds one or both of them, where the write should leave that field alone. Let the input decide which of the two values up to three of the modules hold from the start. Check that a field reported unchanged really held the value asked and was sent no set command. Saved inputs should keep their byte layout, though a first byte above 3 may now mean different starting values.

The constructor of UdpModule puts "12345" under PORT and "Old" under NAME for every module, while the write asks for kNewPort, "4001", and kNewName, "Pump". Both fields therefore differ on each module before the batch begins. Whatever the faults do, a correct read never finds a value that is already right.

That leaves out a part of the write that has its own results. WriteState::Unchanged means that the module held every value already and that no set command was sent. FieldState::Unchanged says the same of a single field. A write that set such a field anyway, or that reported a field as unchanged after sending a set for it, would pass this target today. The mixed case matters as well: one field is right, the other has to be written, and the answers are lost or late in between.

The modules therefore need starting values that vary, and the input should choose them so that the fuzzer can explore the combinations. I let the constructor take the map that the module holds, instead of writing two fixed entries into it. StartValues builds that map from two bits: bit 0 gives the port the asked value and bit 1 does the same for the name. The old literals become kOldPort and kOldName beside the new values.

The question is where those bits come from. A new byte per module would be the plainest format, but it would shift every byte after it. An input saved earlier would then decode to other addresses and other fault records, and would lose what made it worth keeping. The first byte has room, because the module count uses only its remainder modulo 4 and its upper six bits are ignored. I take two of those bits for each of the first three modules.

A fourth module has no bits left. StartOf shifts the byte right by 2 + 2 * i, which is 8 for index 3. The result is 0 for any byte, so that module always starts with the old values. I accept this, since three modules with independent starts already give every combination alongside a neighbour that has to be written. The header comment states the limit, so that nobody searches for the missing bits.

Take a first byte of 12. Under the present lines 12 % 4 is 0, so there is one module, and it starts with "12345" and "Old". Under the new lines the count is still one, but 12 >> 2 is 3, so the module starts with "4001" and "Pump". If its answers are good and no IP move is asked, the write should find nothing to do.

With a first byte of 5 there are two modules both now and afterwards. Today both start with the old pair. With the new decoding, 5 >> 2 is 1, so the first module starts with "4001" and "Old", and 5 >> 4 is 0, so the second keeps the old pair. A first byte from 0 to 3 gives zero for every shift and behaves as it does today. An empty input reads as 0 and falls into the same group. Saved inputs whose first byte is above 3 can run differently, but their remaining bytes are still read from the same positions.

The new check goes into CheckUnchanged, which takes one ModuleResult and the module it belongs to. For the port and for the name it asks whether the whole module or that field was reported unchanged. If so, no set command for that key may be among the commands the module took, and the module must hold the value asked. A query has the same prefix as a set, so the search for sets leaves out the command that ends in "=?". Once no set has arrived, the value held is also the value from the start, so the second requirement shows that the report was true from the beginning.

I deliberately do not require the reverse, that a module which starts with both values must be reported unchanged. Its answers can be lost, wrong or late, and then the read may fail or leave the program not knowing what the module holds. How the write reports that is its own decision, and a strict expectation here would probably raise false alarms. The check relies only on what the two Unchanged states promise.

The existing check for an untouched module compares against the literals "12345" and "Old", and that would be wrong as soon as a module can start otherwise. It now compares with what StartOf gives for the same index, and it still requires that no IP was stored. For a module that starts with the old pair it asks exactly what it asks today. The check for a written module needs no change, because the values asked are the same whatever the module held before.

The call to CheckUnchanged stands in the same loop over results and modules as the untouched check, after the test that skips modules sharing an address. That placement is needed. A module that shares its address also takes the sets meant for its neighbour, so a set among its commands would say nothing about its own report. The IP is left out of CheckUnchanged, because StartValues never gives a module the address that a move asks for.

To confirm the change, short runs should cover first bytes 0, 5 and 12 with good answers, which give no field, one field and both fields already in place. The same starts with a few lost and late answers should then exercise the settling queries around a field that must stay alone. A temporary break in the write that sends every field regardless should stop the target at the new requirement, provided the report still says unchanged. I have not run any of this yet, so it remains to be done.

@@ -7,11 +7,14 @@
 //
 // Whatever the modules do: the batch ends, and soon; a module reported written holds the values
 // asked; a module reported untouched, and read back, holds what it held; no module gets a set twice
-// without a query of its field between; every journal line is whole JSON on a line of its own.
+// without a query of its field between; a field reported unchanged held the value asked from the
+// start and got no set; every journal line is whole JSON on a line of its own.
 // (Modules that share an address hear each other's sessions: what a write to such an address may do
 // is the batch's to decide, so they are left out of the per-module checks.)
 //
-// Input: the module count, then per module its address (a length byte and bytes) and a byte that
+// Input: a byte with the module count less one (its low two bits) and, in two bits for each of the
+// first three modules, whether it holds the port and the name asked from the start (a fourth holds
+// neither); then per module its address (a length byte and bytes) and a byte that
 // may make it share an earlier module's address, then (one module) a byte that may move it to
 // another IP, then the answers' fault records (a kind byte and an argument byte, taken in turn by
 // whichever module answers next; after them all answer well).
@@ -46,6 +49,17 @@
 constexpr const char* kNewPort = "4001";
 constexpr const char* kNewName = "Pump";
 constexpr const char* kNewIp = "198.18.1.77";
+constexpr const char* kOldPort = "12345";
+constexpr const char* kOldName = "Old";
+
+// What a module holds before the write: the port asked when bit 0 is set, the name asked when
+// bit 1 is, else the old ones.
+std::map<std::string, std::string> StartValues(int bits) {
+  std::map<std::string, std::string> values;
+  values["PORT"] = (bits & 1) != 0 ? kNewPort : kOldPort;
+  values["NAME"] = (bits & 2) != 0 ? kNewName : kOldName;
+  return values;
+}
 
 enum class Fault : unsigned char { Good, Lost, Late, Twice, Wrong, OtherAddress, Count };
 
@@ -53,11 +67,14 @@
 // carries the command out and answers by broadcast from its IP.
 class UdpModule {
  public:
-  UdpModule(FakeNetwork& net, std::uint32_t ip, std::string address, fuzz::Input& faults)
-      : net_(net), ip_(ip), address_(std::move(address)), faults_(faults) {
-    held_["PORT"] = "12345";
-    held_["NAME"] = "Old";
-  }
+  // `held`: the values it holds before any command.
+  UdpModule(FakeNetwork& net, std::uint32_t ip, std::string address,
+            std::map<std::string, std::string> held, fuzz::Input& faults)
+      : net_(net),
+        ip_(ip),
+        address_(std::move(address)),
+        faults_(faults),
+        held_(std::move(held)) {}
   void Take(const FakeNetwork::Datagram& d) {
     if (d.to.port != 5000 || d.to.ip != 0xFFFFFFFFu) return;
     const std::string& p = d.payload;
@@ -162,6 +179,32 @@
   return address;
 }
 
+// A field reported unchanged (or any field of a module reported so) held the value asked already:
+// no set command went out for it.
+void CheckUnchanged(const ModuleResult& r, const UdpModule& m) {
+  struct Asked {
+    Param param;
+    std::string key, value;
+  };
+  const std::vector<Asked> fields = {{Param::Port, "PORT", kNewPort},
+                                     {Param::Name, "NAME", kNewName}};
+  for (const auto& a : fields) {
+    const bool unchanged =
+        r.state == WriteState::Unchanged ||
+        std::any_of(r.fields.begin(), r.fields.end(), [&a](const FieldOutcome& f) {
+          return f.param == a.param && f.state == FieldState::Unchanged;
+        });
+    if (!unchanged) continue;
+    const std::string prefix = "AT+" + a.key + "=";
+    for (const auto& c : m.commands) {
+      Require(c.rfind(prefix, 0) != 0 || c == prefix + "?",
+              "no set goes out for a field reported unchanged", c);
+    }
+    Require(m.Held().at(a.key) == a.value, "a field reported unchanged holds the value asked",
+            r.module.mac);
+  }
+}
+
 void CheckJournal(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -189,7 +232,10 @@
   SetSockets(&net);
 
   std::vector<std::unique_ptr<UdpModule>> modules;
-  const int count = 1 + input.Byte() % 4;
+  const unsigned char first = input.Byte();
+  const int count = 1 + first % 4;
+  // The bits above the count say what each module starts with (none are left for a fourth).
+  const auto StartOf = [first](int i) { return StartValues(first >> (2 + 2 * i)); };
   std::vector<std::string> addresses;
   const auto Shared = [&addresses](const std::string& address) {
     return std::count(addresses.begin(), addresses.end(), address) > 1;
@@ -204,7 +250,8 @@
   const bool moveIp = count == 1 && input.Byte() % 2 == 1;
   fuzz::Input faults = input;
   for (int i = 0; i < count; ++i) {
-    modules.push_back(std::make_unique<UdpModule>(net, ModuleIp(i), addresses[i], faults));
+    modules.push_back(
+        std::make_unique<UdpModule>(net, ModuleIp(i), addresses[i], StartOf(i), faults));
   }
   net.onSend = [&](const FakeNetwork::Datagram& d) {
     for (auto& m : modules) m->Take(d);
@@ -264,10 +311,12 @@
         // (Without a read-back, as when a module moved by an IP set that never settled is out of
         // reach, the program cannot know what the module holds.)
         if (r.state == WriteState::Untouched && r.wrote) {
-          Require(m->Held().at("PORT") == "12345" && m->Held().at("NAME") == "Old" &&
-                      m->Held().count("IP") == 0,
+          const auto before = StartOf(index);
+          Require(m->Held().at("PORT") == before.at("PORT") &&
+                      m->Held().at("NAME") == before.at("NAME") && m->Held().count("IP") == 0,
                   "a module reported untouched holds what it held", r.module.mac);
         }
+        CheckUnchanged(r, *m);
       }
     }
   }
